A step's `ensureColumns` should bring a table to the column definitions it is given, but two cases defeat it. If an interrupted run left a column optional with Null in some rows, making it required fails even though the definition has a default, so the file cannot be adapted. Those rows should take the default, as they would if the column were new. A name listed twice is also mishandled: a missing column is added twice, and an existing one can end up with the earlier definition. The last definition should count. Required columns without a default should still be refused.

`ensureColumns` reads the table's description once, collects the columns the table lacks, and calls `alterColumn` directly for each existing column whose definition differs. That is enough when only a default or a size is missing. It is not enough when the new definition says `required` and the column still holds Null. The catalog refuses data that breaks a new constraint, so the alteration raises an error and the step ends there.

This state is one the function is meant to repair, because its contract is to give a column added by an earlier, interrupted run the definition it lacks, and `required` is part of that definition. An interrupted run can plausibly leave the column present, optional and Null in old rows. Callers do use `fillNull`, but they call it after `ensureColumns`, which is too late when `ensureColumns` itself fails. Trying again does not help either, since the same rows are still Null.

Take a Long column with default "0" and `required` true, in a table of three rows. If the column is missing, it goes to `addColumns`, and SQLite gives the existing rows the default, 0. If the column exists as optional and holds 5, Null and Null, the present code asks for NOT NULL straight away and is refused. With the change the two Null rows become 0, the row with 5 keeps its value, and the column is then made required. Both starting points end with the same definition and no Null.

The order of the operations matters. The simplest approach is to fill first and alter afterwards, but the default may not fit the old definition. A text column that still forbids zero length could reject a default of `''`, and the new type or size may be what makes the default valid. So I first apply the wanted definition with `required` set to false, then fill the Null rows, and then apply the full definition. If `required` is the only difference, that intermediate definition equals the existing one, and I skip the extra alteration.

I only want to pay for this when it is needed. The extra work runs if the column changes from optional to required, the definition has a default, and a query finds at least one Null. In any other case the code still makes a single `alterColumn` call with the wanted definition. In particular, a required column with no default and Null rows is still refused. There is no value to choose for those rows, and inventing one would hide a mistake in the step.

I do not reuse `fillNull` for the fill. It takes a Jet literal and builds a Jet statement, while `ColumnDef::defaultValue` is documented as a SQLite literal. The two notations agree for simple numbers, but relying on that would be fragile. `executeNative` accepts the literal in the dialect it is written in, so a filled row gets the same literal that the column's default is declared with. Because that path bypasses the Jet translator, I put the table and column names in double quotes and double any quote inside them.

The second weakness is described in the function's own comment: each name should appear only once, or a missing column would be added twice. Existing columns have a quieter version of the same problem. Suppose the table has a text column of size 255 and the list gives it first with size 50 and then with size 255. The first entry differs from `current`, so the column is altered to 50. The second entry equals the description read before any change, so nothing happens, and the column stays at 50 although the list ends with 255.

Rereading the table after every change would fix the second case, but it would still leave a missing name twice in `missing`. I prefer to reduce the list to one definition per name before the loop, with the last definition taking the place of the first. In the example only size 255 remains, it equals the existing column, and no alteration runs. New columns keep the order in which their names first appear. Names are compared exactly, so a list without repeated names passes through unchanged.

The work stays in local functions that take the database and the catalog by reference, so the class keeps its interface. The fill runs through the same `db_` as the step's other statements, and `StepWork` holds one transaction for the whole step. If the final alteration fails, the filled values are therefore rolled back together with everything else. The Null query is closed when its function returns, before the next schema change, so no open statement should stand in the way of `alterColumn`. A later `fillNull` on a column made required here simply finds no rows, which I note beside that function.

Tests should cover an optional column with mixed values and Nulls that becomes required, checking both the definition and the rows. One case should combine a `''` default with a column that forbids zero length, because it depends on the order of the operations. A required column without a default and with Null rows must still raise an error. For repeated names, one test should use a missing column and another the 50 and 255 example, both expecting the last definition.

@@ -6,11 +6,68 @@
  */
 #include "client/version/StepWork.h"
 
+#include <algorithm>
+
 #include "client/version/VersionNumber.h"
 #include "common/M安全なプロシージャ_Result.h"
 #include "runtime/vb/Error.h"
 
 namespace version {
+
+namespace {
+
+// A table or column name as SQLite's own dialect takes it, whatever characters it holds.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(u"\""_qs, u"\"\""_qs);
+    return u"\""_qs + inner + u"\""_qs;
+}
+
+bool holdsNull(jet::Database& db, const QString& table, const QString& column) {
+    jet::Query q = db.queryNative(u"SELECT 1 FROM "_qs + quotedName(table) + u" WHERE "_qs +
+                                  quotedName(column) + u" IS NULL LIMIT 1"_qs);
+    return q.next();
+}
+
+// Native, because a definition's default is a SQLite literal, not a Jet one.
+void fillWithDefault(jet::Database& db, const QString& table, const jet::ColumnDef& column) {
+    const QString name = quotedName(column.name);
+    db.executeNative(u"UPDATE "_qs + quotedName(table) + u" SET "_qs + name + u" = "_qs +
+                     column.defaultValue + u" WHERE "_qs + name + u" IS NULL"_qs);
+}
+
+// Gives an existing column the wanted definition. Rows that hold Null in a column about to become
+// required take its default, as they would if the column were added new. The default may fit only
+// the new type, size or zero length, so those are set before the fill and NOT NULL after it.
+void completeColumn(jet::Database& db, jet::Catalog& catalog, const QString& table,
+                    const jet::ColumnDef& existing, const jet::ColumnDef& wanted) {
+    const bool becomesRequired = wanted.required && !existing.required;
+    if (becomesRequired && !wanted.defaultValue.isEmpty() && holdsNull(db, table, existing.name)) {
+        jet::ColumnDef nullable = wanted;
+        nullable.required = false;
+        if (nullable != existing) catalog.alterColumn(table, nullable);
+        fillWithDefault(db, table, wanted);
+    }
+    catalog.alterColumn(table, wanted);
+}
+
+// The definitions with each name once: the last one given for a name counts, at the place where the
+// name came first.
+QList<jet::ColumnDef> onePerName(const QList<jet::ColumnDef>& columns) {
+    QList<jet::ColumnDef> result;
+    for (const jet::ColumnDef& c : columns) {
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&](const jet::ColumnDef& r) { return r.name == c.name; });
+        if (same == result.end()) {
+            result.append(c);
+        } else {
+            *same = c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration and destroyed in reverse, so the transaction
 // ends while its connection still exists.
@@ -25,23 +82,25 @@
 }
 
 void StepWork::ensureColumns(const QString& table, const QList<jet::ColumnDef>& columns) {
-    // Read once, before any change; each name should therefore appear only once in the list, or a
-    // missing column would be added twice.
+    // Read once, before any change; the loop therefore sees each name only once, or a missing column
+    // would be added twice and an existing one compared with a definition already replaced.
     const jet::TableDef current = catalog_.table(table);
+    const QList<jet::ColumnDef> wanted = onePerName(columns);
     QList<jet::ColumnDef> missing;
-    for (const jet::ColumnDef& c : columns) {
+    for (const jet::ColumnDef& c : wanted) {
         const jet::ColumnDef* existing = current.column(c.name);
         if (!existing) {
             missing.append(c);
         } else if (*existing != c) {
-            catalog_.alterColumn(current.name, c);
+            completeColumn(db_, catalog_, current.name, *existing, c);
         }
     }
     if (!missing.isEmpty()) catalog_.addColumns(current.name, missing);
 }
 
 void StepWork::fillNull(const QString& table, const QString& column, const QString& value) {
-    // The value goes into the statement as it stands, so text needs its own quotes.
+    // The value goes into the statement as it stands, so text needs its own quotes. A column that
+    // ensureColumns has made required holds no Null any more; no row of it changes here.
     db_.execute(u"UPDATE "_qs + table + u" SET "_qs + table + u'.' + column + u" = "_qs + value +
                 u" WHERE ((("_qs + table + u'.' + column + u") Is Null));"_qs);
 }
